The return print test prints only B002, the later of the two returns, on each side. A Print that always took the last return instead of the one on screen would therefore pass. On each side the test should also go back to B001 and print it. It should check that this certificate carries B001's invoice number and not B002's, and that the window still stands on B001.

For each window the test moves to B002 with nextbtn, prints into one PDF, and checks that the text has AB22222222 and lacks AB11111111. The existing comment explains the move: a print that took the first return would go unnoticed on B001. The opposite mistake has the same blind spot, though. B002 is the row reached by moving forward, and if it is the last of the two returns, a print that always lands on the last row gives exactly the text these checks want. One print from one position cannot tell "the return on screen" from "the last return".

The remedy is a second print from the other position in the same window. Printing B001 right after opening, before the move, would also give two positions. Going back after B002 is stronger, because the window has by then already printed once, so a document number left over from the first print would show up too. The navigator disables just its next and last buttons on the last row, so backbtn should be usable there, and an ASSERT_EQ on billno confirms that the move happened before anything is printed.

Both prints need the same steps: point the printer at a file, start the timer that drives the modal print window, click Print, check driven and read the PDF. I put these into a local lambda, printed, which takes the document number, instead of writing them out twice. Two details matter on the second round. The timer callback probably ignores ticks once driven is true, so driven has to go back to false before timer.start(); otherwise the print window would stay open and the click on Print would not return. Each print also needs its own file, so the name now includes the document number: obrecp.pdf becomes obrecp_B002.pdf, followed by obrecp_B001.pdf. The printToPdfFile call moves into the lambda, still ahead of the click, and its comment moves with it.

Take a faulty Print that always uses the last return, with obrecp open. Under the present lines the window is on B002, the PDF holds AB22222222, and every check passes. Under the new lines the B002 part passes again, but after the step back the second PDF still holds AB22222222, so the check for AB11111111 and the check against AB22222222 both fail. With a correct Print, the second PDF has AB11111111 alone and billno still reads B001 afterwards.

The B002 checks keep their expectations, including the one that the window stays on B002 after printing, which is also the starting point for the step back. The new checks mirror them for B001: its own invoice number present, the other one absent, and the header unmoved. The same body runs for every window in the case list, so purchase returns get the second print as well, and only the test changes.

@@ -60,9 +60,6 @@
         // B001, so the window moves on to B002 first.
         w->navigator()->nextbtn->click();
         ASSERT_EQ(w->header()->value(QStringLiteral("billno")).toString().trimmed(), QStringLiteral("B002"));
-        // Must come before Print is clicked so that the output ends up in the file; each side has
-        // a file of its own.
-        const QString pdf = test::printToPdfFile(site.site.path(QStringLiteral("%1.pdf").arg(QLatin1String(c.window))));
         bool driven = false;
         QTimer timer;
         // A repeating timer, because the print window need not be the active one at the first
@@ -81,14 +78,32 @@
             // leave it after printing.
             print->printBar()->exitbtn->click();
         });
-        timer.start();
-        w->toolbar()->click(framework::cmdmenu::Print);
-        EXPECT_TRUE(driven);
-        const QString words = test::pdfWords(pdf);
+        // Prints the return on screen and answers the text of its PDF; `billno` only names the
+        // file, so that each print has a file of its own.
+        const auto printed = [&](const char* billno) {
+            // Must come before Print is clicked so that the output ends up in the file.
+            const QString pdf = test::printToPdfFile(
+                site.site.path(QStringLiteral("%1_%2.pdf").arg(QLatin1String(c.window), QLatin1String(billno))));
+            // The driver is armed anew for every print.
+            driven = false;
+            timer.start();
+            w->toolbar()->click(framework::cmdmenu::Print);
+            EXPECT_TRUE(driven);
+            return test::pdfWords(pdf);
+        };
+        const QString words = printed("B002");
         EXPECT_TRUE(words.contains(QStringLiteral("AB22222222"))) << words.toStdString();
         // Checks the other half: B002 was printed and B001 was not printed along with it.
         EXPECT_FALSE(words.contains(QStringLiteral("AB11111111")));
         EXPECT_EQ(w->header()->value(QStringLiteral("billno")).toString().trimmed(), QStringLiteral("B002"));
+        // A print that always took the last return, or kept the one printed before, would pass
+        // unnoticed on B002 alone, so the window goes back to B001 and prints again.
+        w->navigator()->backbtn->click();
+        ASSERT_EQ(w->header()->value(QStringLiteral("billno")).toString().trimmed(), QStringLiteral("B001"));
+        const QString firstWords = printed("B001");
+        EXPECT_TRUE(firstWords.contains(QStringLiteral("AB11111111"))) << firstWords.toStdString();
+        EXPECT_FALSE(firstWords.contains(QStringLiteral("AB22222222")));
+        EXPECT_EQ(w->header()->value(QStringLiteral("billno")).toString().trimmed(), QStringLiteral("B001"));
         w->close();
         // The registry is emptied before the next side opens its window by name, so nothing of
         // this side stays open.
